When a function started through executeFunction throws, the operator is not told why. On the Runbook path the call returns false, but the message stays empty, so a click on a tree leaf appears to do nothing. With an installed executor the exception escapes to the caller instead. On both paths, an error thrown while the function runs should be logged, go no further, and give false with a message that names the function code and the error's own text. Functions that succeed, or that refuse with their own message, must give what they give today.

executeFunction reports failure through two channels, its bool result and executeMsg, and each path breaks that arrangement when the function throws. On the Runbook path, guarded catches the exception, logs it and returns false, so ran is false and the result is false. The only assignment to executeMsg there sits after ExecuteFunc and is skipped when ExecuteFunc throws. On the executor path there is no guard at all, so the exception leaves executeFunction and the caller gets neither a result nor a message.

The empty message matters because of what click does with it. Its comment says that a box is shown on failure only when there is text. A function that throws on the Runbook path therefore leaves the operator with a click that seems to have been ignored, and the cause is only in the log. The main window's banner also calls executeFunction, with its own buffer size of 255, and tests the result. It probably shows the message too, so a message filled in at the source should serve both callers.

I want the text produced in executeFunction and not in click. By the time click sees false with an empty string, the exception is gone, and it could offer only a generic sentence. It would also be unable to tell an error from a function that returned false and deliberately gave no reason. That second case may well be a cancelled action, so I leave it silent as it is now.

guarded reports the exception but hands nothing back except whether the callable ran to its end. Replacing it with a plain try block would lose the log entry, and switching to NoticeKind::Error would show the operator a notice in addition to whatever box the caller shows. So I keep guarded with NoticeKind::Logged and put a try block inside its callable. The inner handlers write executeMsg and rethrow, and guarded then logs the same exception as before. Both paths need exactly this, so it goes into one small template, runReported, which takes the call to run.

For example, suppose the executor throws std::runtime_error("连接失败") for the code "01-F1". Under the present lines that exception passes straight out of executeFunction. Under the new lines executeFunction returns false and executeMsg is "功能[01-F1]执行出错：连接失败". If ExecuteFunc throws the same error on the Runbook path, the present lines return false without setting any text, and the new lines give the same sentence as the executor path. An exception that does not derive from std::exception has no text of its own, so the reason then reads "未知错误".

The ordinary outcomes go through unchanged. If ExecuteFunc returns false and leaves ExecuteMsg in the buffer, the callable still reads it into executeMsg and returns false, and no handler touches it. If the executor returns false with its own message, that message stays. If it writes a message and then throws, the error text replaces it, which is right because the error is what ended the call. ok starts as false and is assigned only when run returns, so a throw can never be taken for success.

Two surrounding guarantees have to survive. The buffer must be freed in every case, and it is, because guarded lets nothing out, so control always reaches freeMem. The OpeningFunction object is still declared before either path and lives through both. One difference is visible in the log: an executor's error is now recorded under "executeFunction", where before it was left to whatever guard the caller had. A caller that relied on catching the executor's exception would notice the change, but the bool and message signature gives no reason to expect one.

A test should install an executor that throws a std::runtime_error, and check that executeFunction returns false without throwing and that the message holds both the code and the error text. A second case should throw something like an int and expect "未知错误". A third should have the executor return false with its own message and check that it arrives untouched. The Runbook path is harder to make throw from a test, but it shares runReported, so these cases cover the common part.

@@ -60,6 +60,33 @@
 TMVCNode *modelNodeOf(VirtualNode *node)
 {
     return node ? static_cast<TMVCNode *>(node->data) : nullptr;
+}
+
+// Makes the call that runs a function. An error in it is logged and goes no further: the result is
+// then false, and executeMsg names the function and gives the error's own text.
+template<class F>
+bool runReported(const std::string &code, std::string &executeMsg, F &&run)
+{
+    bool ok = false;
+    const auto explain = [&](const std::string &reason) {
+        executeMsg = "功能[" + code + "]执行出错：" + reason;
+    };
+    // guarded does not hand the error back, so the text is made before the error reaches it.
+    guarded(
+        "executeFunction",
+        [&] {
+            try {
+                ok = run();
+            } catch (const std::exception &e) {
+                explain(e.what());
+                throw;
+            } catch (...) {
+                explain("未知错误");
+                throw;
+            }
+        },
+        NoticeKind::Logged);
+    return ok;
 }
 
 // Images of the function trees: closed folder, open folder, leaf.
@@ -245,7 +272,7 @@
 }
 
 // Folders and parent nodes never run a function. On failure a box is shown only when there is
-// text; on success nothing is shown.
+// text, as there is after an error in the function; on success nothing is shown.
 void TMVCTree::click(TMVCNode *node)
 {
     if (!node || node->folder || !node->children.empty())
@@ -273,25 +300,22 @@
         return true;
     // A page the function opens carries its code.
     const keystone::OpeningFunction opening(code);
-    // An installed executor decides the result alone, and no buffer is allocated.
+    // An installed executor decides the result alone, and no buffer is allocated. An error in it
+    // gives false with the error in executeMsg, as on the Runbook path.
     if (executor())
-        return executor()(parent, code, executeMsg);
+        return runReported(code, executeMsg, [&] { return executor()(parent, code, executeMsg); });
     // Runbook's ExecuteFunc with a cross-module buffer; on false its parameter string holds
     // ExecuteMsg. The buffer is freed in every case.
     char *buffer = fnd::getMem(bufferSize);
-    bool ok = false;
-    // ran is false when guarded caught an error. The result is true only when the call both ran
-    // and reported success; an error gives false with executeMsg possibly empty.
-    const bool ran = guarded(
-        "executeFunction",
-        [&] {
-            ok = runbook::ExecuteFunc(parent, code, &buffer);
-            if (!ok && buffer)
-                executeMsg = fnd::getParam(ReadParamBuffer(buffer), "ExecuteMsg");
-        },
-        NoticeKind::Logged);
+    // The result is true only when the call both ran to its end and reported success.
+    const bool ok = runReported(code, executeMsg, [&] {
+        const bool done = runbook::ExecuteFunc(parent, code, &buffer);
+        if (!done && buffer)
+            executeMsg = fnd::getParam(ReadParamBuffer(buffer), "ExecuteMsg");
+        return done;
+    });
     fnd::freeMem(buffer);
-    return ran && ok;
+    return ok;
 }
 
 // The record is looked up by recordCode. A missing record, a missing function, or a function that
